In the file chooser the keyboard reaches only the end of the typed name. Picking a file from the list takes the mouse, and a typo early in a name means erasing everything after it.

Make the chooser usable from the keyboard. Up, Down, Page Up and Page Down should move the selection and keep it in view. With nothing selected, they should start at the first file beginning with the typed text, or else at the top row shown. Left, Right, Home and End should move a visible typing position, where typing, Backspace and Delete act. Held cursor keys should repeat. Clicking a file and typing at the end should work as now.

The loop in RunFileDialog takes one character per pass from TakeLastChar and knows four cases: Esc, Enter, Backspace and a character that AllowedInName accepts. Cursor keys give no character, so c is 0 for them and the pass does nothing. The only code that sets selected to a row is ClickList, which needs the pointer over that row. Someone typing a save name therefore has to reach for the mouse just to pick the file below.

The name field has the matching limit. A typed character is appended with `ch.name += char(c)` and Backspace is `pop_back`, so the end of the name is the only place where it can change. DrawField relies on this too, because it always draws `name + "_"`. I need a typing position in Chooser, and each of these three places has to respect it.

I read the cursor keys by scan code through KeyPressedOnce, which the input layer documents as reporting each press once while the key is down. Inventing character codes for them would collide with the Mazovia bytes that share lastChar. The input header gives right Ctrl as 0x9D beside left Ctrl as 0x1D, so the separate cursor block should follow the same rule, with the pad code plus bit 7: Up is 0xC8, Down 0xD0 and so on. That is an inference, and one press of each real key should confirm it. I leave the numeric pad alone, since its keys also type digits under Num Lock.

KeyPressedOnce alone would make a long list tedious, with one press per row. CursorKeys remembers the last key pressed and, while IsKeyDown still reports it, returns it again after 400 ms and then every 60 ms. I use steady_clock instead of counting passes, because the length of a pass depends on the idle callback. A new press replaces the held key, so after holding Down and tapping Up, Down stays quiet until it is pressed again.

Order within a pass matters for a quick Down followed by Enter. The keyboard is read by a worker, so both events may arrive between two passes. The loop takes c first, then asks CursorKeys, and applies the cursor key before the character. Whatever was pressed before that character is then already recorded, and Enter accepts the row that Down has just chosen. If I read the keys first, the worker could deliver both events between the two reads, and Enter would act on the old name.

Selecting a row now happens in one function, Select. It sets selected, copies the shown name into the field, puts the caret behind it and adjusts top so that the row is visible. ClickList calls it in place of its own two assignments. A clicked row is already in view, so a click does not scroll the list. Without the shared function, a click could leave the caret at a position from the previous name, possibly past the end of the new one.

Suppose there are 25 files, top is 0 and row 9 is selected. FILE_DIALOG_ROWS is 10, so row 9 is the last one shown. Today Down yields c equal to 0, and selected and top stay at 9 and 0. With the new lines, MoveSelection(1) clamps 10 to the range 0..24 and Select sets selected to 10. Since 10 is not below top + 10, top becomes 1. Page Down from row 0 goes to row 9, the same overlap of one row that the scroll buttons use. At either end the clamp holds the selection on the first or last file.

With no selection there is no row to count from. If something has been typed, EntryRow looks for the first file whose shown name begins with it, ignoring ASCII case like the other comparisons here. Typing "ca" and pressing Down therefore lands on "castle" if that is the first such name. Otherwise the entry point is top, the first row the user can see, which matters after scrolling with the buttons. In both cases that first key press only enters the list, whichever of the four keys it is. An empty list returns false before anything is indexed.

Moving the selection replaces whatever was typed, exactly as a click on a row does. Moving the caret leaves the name untouched, so MoveCaret keeps the selection. Insert and EraseAt change the name, and both set selected to -1, which preserves the present rule that any edit clears the selection. One small difference follows: Backspace with nothing before the caret now does nothing, whereas today it clears the selection even if the name is empty. That could only show for a file whose shown name is empty.

Take the name "casle", which should be "castle". Today the user has to press Backspace twice and type "tle". With the caret, Left twice moves it from 5 to 3, and typing "t" inserts at 3, which gives "castle" with the caret at 4. Enter takes the whole name wherever the caret is. The limit of FILE_DIALOG_NAME_CHARS still guards insertion through the same condition as before. Names are held as single Mazovia bytes, so one caret step is one letter, Polish letters included.

For drawing, I considered putting the underscore into the text at the caret, but "cas_le" would look like a name that really contains an underscore, and the letters would shift with every step. Instead, a caret inside the name is an underscore drawn under the character it stands on, in the highlight colours of a selected row. Its x offset is the width of the visible text minus the width of the part from the caret on. Both strings are non-empty there, and the difference holds whether or not TextWidth counts the spacing after the last glyph. With the caret at the end, the field is still drawn as `name + "_"` in the same colours.

Long names need care. At present leading characters are dropped until the rest fits in FIELD_W - 12, so a caret moved far enough left would be out of view. The loop now stops dropping when it reaches the caret, and a second loop cuts characters from the end until the text fits, always leaving the one under the caret. With the caret at the end, the first loop gives the present result, because a lone underscore fits the field, and the second loop has nothing to cut.

RunFileDialog keeps its signature and its results, so the save game code that calls it needs no change, and scripts that only type characters work with a caret that is always at the end. Inside the loop, a cursor key sets changed, and the existing Redraw call shows the new state. If an Enter in the same pass is refused, result stays at -1 and the redraw still happens.

Tests should pin down Down followed by Enter returning the first file, the typed prefix choosing the entry row, and the clamp at both ends of the list. Scrolling deserves one case with more files than FILE_DIALOG_ROWS, selecting a row beyond the first page. For the field, "casle" corrected with Left, Left and "t" should return the path for "castle", and Home with Delete should remove the first character. The key events can go through QueueKeyboardEvent, with a release after each press so that the repeat does not interfere.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal file chooser in a toolkit window. It lists one folder's files that have a given
- * extension, lets the user click one or type a name, and returns the resulting path. RunFileDialog
- * polls typed characters and mouse presses in a loop and feeds them to a Chooser, which holds the
- * file list, the typed name, the scroll position and the selection. The list and the field are
+ * extension, lets the user pick one by mouse or cursor keys or type a name, and returns the
+ * resulting path. RunFileDialog polls typed characters, cursor keys and mouse presses in a loop and
+ * feeds them to a Chooser, which holds the file list, the typed name with its caret, the scroll
+ * position and the selection. The list and the field are
  * redrawn after each change. fileDialogWindow is non-zero only while the window is open, and names
  * are held as converted by Utf8ToMazovia until MazoviaToUtf8 builds the path.
  */
 #include "engine/FileDialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/Compositor.h"
@@ -31,6 +33,15 @@
 constexpr uint8_t CHAR_ENTER = 13;
 constexpr uint8_t CHAR_ESC = 27;
 constexpr uint8_t SCAN_ESC = 1;
+// The cursor block beside the numeric pad: the pad's scan codes with bit 7 set.
+constexpr uint8_t SCAN_HOME = 0xC7, SCAN_UP = 0xC8, SCAN_PAGE_UP = 0xC9;
+constexpr uint8_t SCAN_LEFT = 0xCB, SCAN_RIGHT = 0xCD;
+constexpr uint8_t SCAN_END = 0xCF, SCAN_DOWN = 0xD0, SCAN_PAGE_DOWN = 0xD1, SCAN_DELETE = 0xD3;
+constexpr uint8_t CURSOR_KEYS[] = {SCAN_HOME, SCAN_UP,   SCAN_PAGE_UP,   SCAN_LEFT,  SCAN_RIGHT,
+                                   SCAN_END,  SCAN_DOWN, SCAN_PAGE_DOWN, SCAN_DELETE};
+// A held cursor key acts again after the delay, then once per interval.
+constexpr std::chrono::milliseconds REPEAT_DELAY{400};
+constexpr std::chrono::milliseconds REPEAT_INTERVAL{60};
 constexpr int SMALL = 1;
 
 // Layout of the chooser, relative to its window.
@@ -55,6 +66,10 @@
 // Equal lengths plus a case-blind suffix match amount to a case-blind equality.
 bool IEquals(const std::string& a, const std::string& b) { return a.size() == b.size() && IEndsWith(a, b); }
 
+bool IBeginsWith(const std::string& s, const std::string& head) {
+    return s.size() >= head.size() && IEquals(s.substr(0, head.size()), head);
+}
+
 // Characters a file name may not hold here: separators and what the system
 // dialogs refuse.
 bool AllowedInName(uint8_t c) { return c >= 32 && c != 127 && !std::strchr("/\\:*?\"<>|", c); }
@@ -67,6 +82,7 @@
     std::string name;                // Mazovia
     int top = 0;                     // first row shown
     int selected = -1;
+    size_t caret = 0;                // where typing goes: 0..name.size()
 
     void DrawSunken(int x, int y, int w, int h) {
         GuiWindow& win = guiWindows[window];
@@ -97,14 +113,23 @@
 
     void DrawField() {
         DrawSunken(FIELD_X, FIELD_Y, FIELD_W, FIELD_H);
-        // The trailing underscore marks where typing goes. Leading characters are dropped one at a
-        // time until the rest fits within the field less its margins.
-        const std::string shown = name + "_";
-        // The end of a long name stays in view.
+        // An underscore marks where typing goes. Behind the name it is a character of its own;
+        // inside the name it is drawn under the character at the caret, so no letter moves.
+        const bool atEnd = caret == name.size();
+        std::string shown = atEnd ? name + "_" : name;
+        // The end of a long name stays in view: leading characters are dropped one at a time until
+        // the rest fits within the field less its margins, but none from the caret on.
         size_t from = 0;
-        while (from < shown.size() && TextWidth(SMALL, shown.c_str() + from) > FIELD_W - 12) ++from;
+        while (from < caret && TextWidth(SMALL, shown.c_str() + from) > FIELD_W - 12) ++from;
+        // If the text from the caret on is still too wide, its end is cut instead.
+        while (shown.size() > caret + 1 && TextWidth(SMALL, shown.c_str() + from) > FIELD_W - 12) shown.pop_back();
         GuiDrawTextAt(window, int16_t(FIELD_X + 6), int16_t(FIELD_Y + 5), SMALL, guiColours[0], guiColours[1],
                       shown.c_str() + from);
+        if (!atEnd) {
+            const int before = TextWidth(SMALL, shown.c_str() + from) - TextWidth(SMALL, shown.c_str() + caret);
+            GuiDrawTextAt(window, int16_t(FIELD_X + 6 + before), int16_t(FIELD_Y + 5), SMALL, guiColours[2],
+                          SELECTED_COLOUR, "_");
+        }
     }
 
     void Redraw() {
@@ -138,6 +163,72 @@
         // top to range over 0..8, and when there are fewer files than rows, top stays 0.
         const int last = std::max(int(files.size()) - FILE_DIALOG_ROWS, 0);
         top = std::clamp(top + rows, 0, last);
+    }
+
+    // Selects row i: its name goes into the field with the caret behind it, and the list scrolls
+    // just far enough to show the row.
+    void Select(int i) {
+        selected = i;
+        name = Shown(size_t(i));
+        caret = name.size();
+        if (selected < top) top = selected;
+        else if (selected >= top + FILE_DIALOG_ROWS) top = selected - FILE_DIALOG_ROWS + 1;
+    }
+
+    // Where the keys enter the list while no row is selected: the first file that begins with the
+    // typed text, else the top row shown.
+    int EntryRow() const {
+        if (!name.empty())
+            for (size_t i = 0; i < files.size(); ++i)
+                if (IBeginsWith(Shown(i), name)) return int(i);
+        return top;
+    }
+
+    bool MoveSelection(int rows) {
+        if (files.empty()) return false;
+        Select(selected < 0 ? EntryRow() : std::clamp(selected + rows, 0, int(files.size()) - 1));
+        return true;
+    }
+
+    // The name stays as it is, so the selection does too.
+    bool MoveCaret(size_t to) {
+        to = std::min(to, name.size());
+        if (to == caret) return false;
+        caret = to;
+        return true;
+    }
+
+    // Any edit clears the list selection, so Accept then matches by name alone.
+    void Insert(uint8_t c) {
+        name.insert(caret, 1, char(c));
+        ++caret;
+        selected = -1;
+    }
+
+    // Removes the character at the given place and leaves the caret there.
+    bool EraseAt(size_t at) {
+        if (at >= name.size()) return false;
+        name.erase(at, 1);
+        caret = at;
+        selected = -1;
+        return true;
+    }
+
+    // Acts on one cursor key; true when the window has to be redrawn. A page overlaps the last one
+    // by a row, as with the scroll buttons.
+    bool OnCursorKey(uint8_t scan) {
+        switch (scan) {
+            case SCAN_UP: return MoveSelection(-1);
+            case SCAN_DOWN: return MoveSelection(1);
+            case SCAN_PAGE_UP: return MoveSelection(-FILE_DIALOG_ROWS + 1);
+            case SCAN_PAGE_DOWN: return MoveSelection(FILE_DIALOG_ROWS - 1);
+            case SCAN_LEFT: return MoveCaret(caret > 0 ? caret - 1 : 0);
+            case SCAN_RIGHT: return MoveCaret(caret + 1);
+            case SCAN_HOME: return MoveCaret(0);
+            case SCAN_END: return MoveCaret(name.size());
+            case SCAN_DELETE: return EraseAt(caret);
+            default: return false;
+        }
     }
 
     // The path for the name, or empty when the name cannot be taken.
@@ -185,9 +276,29 @@
         if (x < LIST_X || x >= LIST_X + LIST_W || y < 0 || y >= FILE_DIALOG_ROWS * ROW_H) return false;
         const int i = top + y / ROW_H;
         if (i >= int(files.size())) return false;
-        selected = i;
-        name = Shown(size_t(i));
+        Select(i);
         return true;
+    }
+};
+
+// Reads the cursor keys: a press counts at once, and the key pressed last repeats while it is held.
+struct CursorKeys {
+    uint8_t held = 0;
+    std::chrono::steady_clock::time_point next;  // when the held key acts again
+
+    // The scan code of the key to act on in this pass, or 0.
+    uint8_t Take() {
+        const auto now = std::chrono::steady_clock::now();
+        for (uint8_t scan : CURSOR_KEYS) {
+            if (!KeyPressedOnce(scan)) continue;
+            held = scan;
+            next = now + REPEAT_DELAY;
+            return scan;
+        }
+        if (held && !IsKeyDown(held)) held = 0;
+        if (!held || now < next) return 0;
+        next = now + REPEAT_INTERVAL;
+        return held;
     }
 };
 
@@ -221,6 +332,7 @@
         guiSystemPointer = 0;
         return 0;
     }
+    CursorKeys keys;
     int result = -1;  // -1 open, 0 cancelled, 1 chosen
     std::string path;
     // A refused name leaves result at -1, so the dialog stays open for another try.
@@ -236,16 +348,15 @@
             result = 0;
             break;
         }
+        // The cursor keys are read after c was taken but act before it, so a quick Down and Enter
+        // accepts the row that Down moved to.
+        if (const uint8_t scan = keys.Take()) changed = ch.OnCursorKey(scan);
         if (c == CHAR_ENTER) {
             tryAccept();
         } else if (c == CHAR_BACKSPACE) {
-            if (!ch.name.empty()) ch.name.pop_back();
-            // Any edit clears the list selection, so Accept then matches by name alone.
-            ch.selected = -1;
-            changed = true;
+            if (ch.caret > 0 && ch.EraseAt(ch.caret - 1)) changed = true;
         } else if (c && AllowedInName(c) && ch.name.size() < FILE_DIALOG_NAME_CHARS) {
-            ch.name += char(c);
-            ch.selected = -1;
+            ch.Insert(c);
             changed = true;
         }
         if (result < 0 && mouseLeft.load()) {
